The default FIR routine promises that a NaN sum comes out as the one canonical quiet NaN, but its tests here do not check that promise. Please cover it for a NaN input that has its sign bit and a payload set, and for infinities of opposite sign meeting in the window. Cover several filter lengths and block sizes, because the output bytes must not depend on how a signal is cut.

The contract of defaultFIRRoutine says that a NaN sum is written as the canonical NaN, and tobremak.h fixes its bits as 0x7ff8000000000000, whatever NaNs or infinities met in the arithmetic. The last direct check before writeOnes only confirms that an empty block returns the position passed in and leaves ordinary numbers such as 7.0 alone. The other direct test probably feeds only finite random samples, so a routine that let a payload or a sign bit through would still pass. That matters because the NaN a processor produces depends on its instruction set and on the order of the operands, which is exactly what the contract hides from hosts.

plainFIRRoutine is the natural oracle, but it writes its sum as it stands and so keeps whatever NaN the processor made. Comparing against it directly with expectSameBits would demand the wrong bits. I therefore let the reference decide which samples are NaN and replace those with the canonical value before comparing. Changing the reference itself is not attractive, since it is shared and is meant to stay a plain statement of the algorithm. Checking the output with std::isnan alone would be too weak, because it accepts any payload and either sign.

There are two sources of NaN worth separating. The input at index 5 is a quiet NaN with bits 0xfff8000000000123, so it has both a sign bit and a payload that could leak. The inputs at 40 and 41 are plus and minus infinity. With every coefficient at 0.5 their products keep opposite signs, so their sum is a NaN that no input sample contained. Random coefficients could flip one sign and leave an infinity instead, which is why I keep them constant. The order of the coefficients is not what this test is about.

Take length 2. Outputs 5 and 6 must both have bits 0x7ff8000000000000, whereas carrying the input NaN through would typically give 0xfff8000000000123. Output 40 is plus infinity, output 41 is the canonical NaN, output 42 is minus infinity and output 43 is finite again. At present none of these inputs reaches the check just before writeOnes, which passes 9.0 with a count of 0 or -1. The full comparison also pins the infinities and the finite samples, so a routine that turned an infinity into a NaN would fail too.

Lengths 2, 5 and 33 and blocks of 1, 7 and 64 samples make the special values arrive both within a block and through the history. With blocks of 7, for example, both infinities fall in the block that ends at index 41, and the next block meets them only through the history. I also check outputs 5 and 41 against the literal bits, so the test cannot pass merely because the reference stopped producing a NaN there. The only extra header is cmath, for std::isnan and HUGE_VAL.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -105,6 +106,44 @@
     }
 }
 
+// A NaN sum has one bit pattern, whether a NaN came in or two infinities cancelled, and however the
+// signal is cut into blocks.
+TEST(DefaultRoutine, WritesEveryNaNSumAsTheCanonicalNaN)
+{
+    constexpr std::uint64_t canonicalBits = 0x7ff8000000000000;
+    std::mt19937_64 rng(11);
+    std::vector<double> in = randomSamples(rng, 64);
+    // Sign bit and payload are both set, so either would show if it leaked into the output.
+    in[5] = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
+    in[40] = HUGE_VAL;
+    in[41] = -HUGE_VAL;
+    for (int length : {2, 5, 33}) {
+        // Positive coefficients keep the signs of the infinities, so their sum is a NaN.
+        const std::vector<double> coeffs(static_cast<std::size_t>(length), 0.5);
+        std::vector<double> expected(in.size());
+        std::vector<double> expectedHistory(coeffs.size(), 0.0);
+        reference::plainFIRRoutine(coeffs.data(), expectedHistory.data(), expected.data(),
+                                   in.data(), length, 64, 0);
+        // The reference keeps whatever NaN the processor made; the routine must not.
+        for (double &s : expected) {
+            s = std::isnan(s) ? std::bit_cast<double>(canonicalBits) : s;
+        }
+        for (int block : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", block " << block);
+            std::vector<double> out(in.size());
+            std::vector<double> history(coeffs.size(), 0.0);
+            int pos = 0;
+            for (int done = 0; done < 64; done += block) {
+                pos = defaultFIRRoutine(coeffs.data(), history.data(), out.data() + done,
+                                        in.data() + done, length, std::min(block, 64 - done), pos);
+            }
+            EXPECT_EQ(bitsOf(out[5]), canonicalBits);
+            EXPECT_EQ(bitsOf(out[41]), canonicalBits);
+            expectSameBits(out, expected, "output");
+        }
+    }
+}
+
 // Ignores coefficients, history and input and returns pos unchanged, so a filter served by it
 // keeps the state left by its last default block.
 int writeOnes(const double *, double *, double *out, const double *, int, int count, int pos)
